Several plug-in browser tests can pass without proving what they claim. The stored-state cases include no acceptable state, the oversized one breaks two limits at once, and the repeated selection names no existing plug-in, contrary to its comment. The favourite star is clicked at a position that may be measured before the row is laid out. Activation claims to append to the chain but checks only the plug-in count. Make these checks meaningful, and make a failing stored state identifiable, so that a regression in the browser cannot slip through. No existing check may be weakened.

The problem I want to solve is in the tests, not in the browser. Several checks pass for a reason other than the one they state, so a regression in the browser could leave them green. I take the stored tree state first, because its test has most of the weak spots, and then the star click and the activation.

Each stored state carries a CLOSED child for the LADSPA folder, and the loop expects Delay to remain in the rows. That proves a refusal only if the same CLOSED child really hides Delay when the state is accepted. Nothing in this test shows that. If the id or the tag stopped matching what the tree reads, LADSPA would stay open for every state and the loop would still pass, even with the limits gone.

So I want a counterpart in which an acceptable state is used. It closes LADSPA in the same way and selects the Reverb item, and it expects the rows [LADSPA], [VST], Reverb with Reverb selected. I give it exactly PluginsBrowser::maxTreeStateSelections selections, which is 64. The header says that a state beyond the limits is ignored, so 64 should be accepted and 65 refused. Together the two tests pin both sides of that limit.

The repeated selection has a fault of its own. Its comment says that each entry names an existing plug-in, and the id is "/Plug-ins/VST/Reverb". PluginNode::getUniqueName, however, returns the plug-in's identifier string and not its display name, so the last part of the path should be that identifier string. The present id therefore selects nothing. The state is still refused for its count, which is why the mistake goes unnoticed.

I could write the identifier out by hand, but it contains hashes and would tie the test to how JUCE formats them. Asking the item itself through getItemIdentifierString is simpler, and it is the form in which the tree stores a selection. The page's own browser and the browser made over the test's settings are of the same class, so the path should be equal in both. The acceptable state confirms this, because there the selection has to arrive.

With a real id, a further check becomes useful: after a refused state, Reverb must not be selected. Under the present lines that check would be empty, because "/Plug-ins/VST/Reverb" finds no item whatever the browser does. Under the new lines, 65 entries hold the real path, so a browser that skipped the limit would both close LADSPA and select Reverb, and both expectations would fail.

The wide state has a different weakness. It holds 100000 SELECTED children, which is beyond maxTreeStateElements (4096) and also beyond maxTreeStateSelections (64). If the browser lost its limit on elements, the limit on selections would still refuse this state and the test would stay green. I keep the state, since a very large input is worth having, and I add one that breaks the element limit alone.

That new state consists of CLOSED children with short unknown ids, directly under the root. There are 4096 of them besides the one for LADSPA, so it has 4097 children and 4098 elements with the root. It is over the limit whether or not the root is counted. It contains no SELECTED element, is only two levels deep, and its ids are far below maxTreeStateIdLength, so the other three limits do not apply to it.

The loop over the states also says nothing about which one failed. Five states produce the same rows, so a bare mismatch would send the reader to a debugger. I pair each state with a short name and add that name to both expectations. The final settings-text check gets the same treatment as the states: a nesting of 100000 must be refused, but the same wrapper around two levels must parse. Otherwise a mistake in the wrapper alone would give the expected nullptr. I expect parseOutsideDocument to accept a small well-formed document, as that is its purpose.

The star click has a timing problem. It reads getItemPosition as soon as it has looked the item up, while the selection test says that the tree lays its rows out on its next update and waits for that. Without the wait, the area is probably still empty. The star's centre is then computed from a width and a height of zero, and the click lands on a degenerate star that no user sees. The browser may agree with the test on those zeros, so the test can pass without exercising real geometry.

I move the waiting loop into one helper, laidOutRow, and use it in both tests. It keeps the present bound of 100 rounds of 5 ms and returns the row's area relative to the tree. Only width and height matter for the star, so that origin does no harm. Each caller asserts that the area is not empty, because a wait that runs out should fail there and not as a puzzling pixel or row mismatch. I also assert that x 30 lies outside the star's area, which is what the first click relies on.

After the plug-in has moved to the [Favourite] folder, the present code looks the item up again but still uses the star measured on the old row. If the item was made anew, its row may not be laid out at that moment, and the old coordinates need not fit it. So the moved row is waited for and measured again before the click that removes the favourite.

The activation test says "at the end of the chain" but compares only getNumPlugins with 2. Take a first track whose chain holds one node a, and let the second activation add b. If b were inserted at the front, the chain would be b, a, the count would still be 2, and the present check would pass. By comparing the chain's first entry with the earlier one, I make that order fail, while a, b passes. After the undo I compare the whole chain with the one before, so removing the wrong plug-in is noticed too.

The counts stay beside the new comparisons, and the deep, wide and long-id states are still refused as before. All of this stays inside the tests and calls only what the rig, the browser's public interface and JUCE already offer. What deserves checking on a run is that the acceptable state really arrives with its selection, since the meaning of the refused ones rests on it.

@@ -13,6 +13,22 @@
 namespace
 {
 using Rows = std::vector<juce::String>;
+
+/** The row's area relative to the tree. The tree lays its rows out on its next update, so this waits
+    for it; the area is empty when the update does not come in time. */
+juce::Rectangle<int> laidOutRow(const juce::TreeViewItem& row)
+{
+    for (int i = 0; i < 100 && row.getItemPosition(true).isEmpty(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    return row.getItemPosition(true);
+}
+
+/** Adds that many selections of one item to a stored tree state. */
+void addSelections(juce::XmlElement& state, const juce::String& itemId, int count)
+{
+    for (int i = 0; i < count; ++i)
+        state.createNewChildElement("SELECTED")->setAttribute("id", itemId);
+}
 }
 
 // Grouping follows the value in the filters: the same three plug-ins are listed again for each
@@ -89,8 +105,11 @@
     // starArea works from the row's width and height alone, so its centre is a point inside the
     // row, which is what itemClicked expects. The first click keeps the star's y and moves x to
     // 30, so x alone decides that it misses.
-    const auto area = kars->getItemPosition(false);
-    const auto star = PluginNode::starArea(area.getWidth(), area.getHeight()).getCentre();
+    const auto area = laidOutRow(*kars);
+    ASSERT_FALSE(area.isEmpty()) << "the row is laid out";
+    const auto starArea = PluginNode::starArea(area.getWidth(), area.getHeight());
+    const auto star = starArea.getCentre();
+    ASSERT_FALSE(starArea.contains(30, star.y)) << "x 30 is beside the star";
 
     kars->itemClicked(pointerinput::mouseAt(browser().getTree(), {30, star.y}, {30, star.y}));
     EXPECT_EQ(rows(), (Rows{"[Other]", "Kars", "Reverb"})) << "a click beside the star changes nothing";
@@ -102,8 +121,12 @@
     EXPECT_TRUE(filters().favourites.count("Kars-DISTRHO-VST"));
 
     // Kars is looked up again because the last click moved it to another folder, and the old
-    // pointer may no longer be its item.
-    item("Kars")->itemClicked(pointerinput::mouseAt(browser().getTree(), star, star));
+    // pointer may no longer be its item. Its row is laid out anew, so the star is measured again too.
+    auto* moved = item("Kars");
+    const auto movedArea = laidOutRow(*moved);
+    ASSERT_FALSE(movedArea.isEmpty()) << "the moved row is laid out";
+    const auto movedStar = PluginNode::starArea(movedArea.getWidth(), movedArea.getHeight()).getCentre();
+    moved->itemClicked(pointerinput::mouseAt(browser().getTree(), movedStar, movedStar));
     EXPECT_EQ(rows(), (Rows{"[Other]", "Kars", "Reverb"}));
 }
 
@@ -137,11 +160,10 @@
     offer({plugin("Reverb", "Acme", false), plugin("Kars", "DISTRHO", true)});
     auto& tree = browser().getTree();
     item("Kars")->setSelected(true, true);
-    // The tree lays its rows out on its next update.
-    for (int i = 0; i < 100 && item("Kars")->getItemPosition(true).isEmpty(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    const auto kars = item("Kars")->getItemPosition(true);
-    const auto reverb = item("Reverb")->getItemPosition(true);
+    const auto kars = laidOutRow(*item("Kars"));
+    const auto reverb = laidOutRow(*item("Reverb"));
+    ASSERT_FALSE(kars.isEmpty()) << "the selected row is laid out";
+    ASSERT_FALSE(reverb.isEmpty()) << "the unselected row is laid out";
     ASSERT_GT(kars.getX(), 4) << "a plug-in row is indented";
     // The snapshot is taken at scale 1, so a row position relative to the tree can be used
     // directly as a pixel position.
@@ -178,11 +200,17 @@
     // With nothing selected, activation falls back to the mixer's first track.
     selection().clear();
     item("Kars")->activate();
-    EXPECT_EQ(first.getNumPlugins(), 1);
+    ASSERT_EQ(first.getNumPlugins(), 1);
+    const auto before = chain(first);
     item("Kars")->activate();
-    EXPECT_EQ(first.getNumPlugins(), 2) << "at the end of the chain";
+    ASSERT_EQ(first.getNumPlugins(), 2);
+    // The count alone would not tell an addition at the front from one at the end.
+    const auto after = chain(first);
+    EXPECT_EQ(after.front(), before.front()) << "at the end of the chain";
+    EXPECT_NE(after.back(), before.front()) << "the added plug-in has a node of its own";
     undo().undo();
     EXPECT_EQ(first.getNumPlugins(), 1) << "each addition is one step";
+    EXPECT_EQ(chain(first), before) << "and the earlier plug-in is the one that stays";
 }
 
 TEST_F(Browser, TheOpennessStateIsStoredAndRestoredWithTheSelection)
@@ -201,6 +229,23 @@
     auto b = makeBrowser(settings);
     EXPECT_EQ(rows(*b), (Rows{"[LADSPA]", "[VST]", "Kars", "Reverb"}));
     EXPECT_TRUE(item(*b, "Kars")->isSelected());
+}
+
+// The counterpart of the ignored states below: it shows that closing LADSPA this way does hide Delay
+// and that the selections do arrive, so that their absence there means something.
+TEST_F(Browser, AStoredStateWithinTheLimitsClosesItsFolderAndSelectsItsPlugin)
+{
+    offer({plugin("Reverb", "Acme", false), plugin("Delay", "", false, "LADSPA")});
+    juce::XmlElement state("OPEN");
+    state.createNewChildElement("CLOSED")->setAttribute("id", "LADSPA");
+    // As many selections as are allowed, all of the same item.
+    addSelections(state, item("Reverb")->getItemIdentifierString(), PluginsBrowser::maxTreeStateSelections);
+
+    Dictionary settings;
+    settings.setXml("treeState", state);
+    auto b = makeBrowser(settings);
+    EXPECT_EQ(rows(*b), (Rows{"[LADSPA]", "[VST]", "Reverb"}));
+    EXPECT_TRUE(item(*b, "Reverb")->isSelected());
 }
 
 TEST_F(Browser, AStoredStateTooDeepOrTooLargeIsIgnoredAndTheTreeStaysOpen)
@@ -217,6 +262,8 @@
     wide.createNewChildElement("CLOSED")->setAttribute("id", "LADSPA");
     // Prepending keeps this loop linear, since appending walks the list of children each time. The
     // parent element takes ownership of each new child.
+    // These are too many elements and too many selections at once; the crowded state below breaks the
+    // limit on the elements alone.
     for (int i = 0; i < 100000; ++i)
     {
         auto* selected = new juce::XmlElement("SELECTED");
@@ -229,24 +276,46 @@
 
     juce::XmlElement selecting("OPEN");
     selecting.createNewChildElement("CLOSED")->setAttribute("id", "LADSPA");
-    // The loop runs to the limit inclusive, making one selection too many. Each names an existing
-    // plug-in, so the count is what is tested and not an unknown id.
-    for (int i = 0; i <= PluginsBrowser::maxTreeStateSelections; ++i)
-        selecting.createNewChildElement("SELECTED")->setAttribute("id", "/Plug-ins/VST/Reverb");
-
-    for (auto* state : {&deep, &wide, &longId, &selecting})
+    // One selection too many. Each names an existing plug-in by the path the tree itself gives it, so
+    // the count is what is tested and not an unknown id.
+    addSelections(selecting, item("Reverb")->getItemIdentifierString(),
+                  PluginsBrowser::maxTreeStateSelections + 1);
+
+    // Too many elements and nothing else: no selections, short ids and a single level below the root.
+    // With the one for LADSPA there is one child more than the limit, whether or not the root counts.
+    juce::XmlElement crowded("OPEN");
+    crowded.createNewChildElement("CLOSED")->setAttribute("id", "LADSPA");
+    for (int i = 0; i < PluginsBrowser::maxTreeStateElements; ++i)
+    {
+        auto* closed = new juce::XmlElement("CLOSED");
+        closed->setAttribute("id", "x" + juce::String(i));
+        crowded.prependChildElement(closed);
+    }
+
+    const std::pair<const char*, const juce::XmlElement*> states[] = {
+        {"too deep", &deep},
+        {"too many elements and selections", &wide},
+        {"too long an id", &longId},
+        {"too many selections", &selecting},
+        {"too many elements", &crowded},
+    };
+    for (const auto& [name, state] : states)
     {
         Dictionary settings;
         settings.setXml("treeState", *state);
         auto b = makeBrowser(settings);
-        EXPECT_EQ(rows(*b), (Rows{"[LADSPA]", "Delay", "[VST]", "Reverb"}));
+        EXPECT_EQ(rows(*b), (Rows{"[LADSPA]", "Delay", "[VST]", "Reverb"})) << name;
+        EXPECT_FALSE(item(*b, "Reverb")->isSelected()) << name;
     }
 
     // Nested 100,000 deep, a state cannot even reach the settings: the settings text is checked before
-    // it is parsed.
-    const auto text =
-        juce::String::repeatedString("<OPEN>", 100000) + juce::String::repeatedString("</OPEN>", 100000);
-    EXPECT_EQ(xml::parseOutsideDocument("<GROUP name=\"browser\"><XML-ITEM name=\"treeState\">" + text +
-                                        "</XML-ITEM></GROUP>"),
-              nullptr);
-}
+    // it is parsed. The same text with two levels shows that the depth is what is refused.
+    const auto settingsText = [](int depth)
+    {
+        return "<GROUP name=\"browser\"><XML-ITEM name=\"treeState\">" +
+               juce::String::repeatedString("<OPEN>", depth) +
+               juce::String::repeatedString("</OPEN>", depth) + "</XML-ITEM></GROUP>";
+    };
+    EXPECT_NE(xml::parseOutsideDocument(settingsText(2)), nullptr);
+    EXPECT_EQ(xml::parseOutsideDocument(settingsText(100000)), nullptr);
+}
